ShareFolder describes its two `net usershare` runs separately. The program, the leading "usershare" argument and the timeout are written out once for the delete and again for the add, so a change to how `net` is run has to be made twice and can easily be missed in one place. The function also holds the rule that picks the failure text from the two output streams. Please state each of these once, so that ShareFolder reads as its own steps: remove, add, log, report. The arguments, order, return codes, error texts and raised errors must stay exactly as they are.

ShareFolder fills two ProcessOptions objects, `remove` and `add`. Both get `net` as the program, both start their arguments with "usershare", and both take kNetTimeoutMs as the timeout. The real difference is only what follows "usershare": "delete" and the share name in one case, and "add" with the name, path, remark text and access settings in the other. Those few values are what a reader needs, and they sit among assignments that say the same thing twice.

The repetition matters because nothing ties the two blocks together. If someone gives the add a different timeout or sets a further process option, the delete keeps the old setting without any compiler complaint. ProcessOptions makes this easy to miss, since its timeoutMs is optional and an unset value means no limit. A forgotten assignment would therefore turn a bounded wait into an unbounded one.

I put the shared part into a file-local function, runUserShare, which takes the path of `net` and the arguments from the subcommand onwards. It puts "usershare" in front, sets the timeout and calls services().runProcess. Looking the runner up inside the function, at each call, matters: the present code also asks services() separately for each run, so a replacement table keeps taking effect at once. A smaller alternative would be to copy `remove` into `add` and overwrite the arguments, but then the add would depend on whatever the delete had set, and "usershare" would still be written twice.

The second piece is the choice of the failure text. Today *ErrorText first receives the first line of standard error, is then tested for being empty, and is perhaps overwritten from standard output. The caller's variable doubles as a temporary there. I move the choice into failureLine, which takes a ProcessResult and returns the text, so ShareFolder assigns *ErrorText once. The condition in front of it stays `added.exitCode != 0 && ErrorText`, so nothing is written on success and a null pointer is still safe.

Error handling needs the most care. The delete runs outside the try block, so a ComError from it, such as the one raised on a timeout, leaves ShareFolder. The add runs inside the try block, where a ComError becomes its description and -1. For that reason runUserShare catches nothing, and each call keeps its present side of the try. I also build the add's argument list before the try block, because it calls AppText(2240), and that call is outside the block today. The removal's code is still logged after the add, so an add that raises still returns before the log entry is written.

With path "/srv/p" and name "PELMORA", the present code passes the arguments usershare, delete, PELMORA, and then usershare, add, PELMORA, /srv/p, the remark text, Everyone:F, guest_ok=n. Under the new code ShareFolder supplies the lists beginning with delete and add, and runUserShare puts usershare in front, so the runner receives the same two vectors in the same order. For the failure text, take an exit code of 255 with "\n  failed\r\n" on standard error: both forms give "failed". If standard error holds just "\r\n" and standard output holds "no access\n", both give "no access". If both streams are blank, both give an empty string.

Two comments have to follow the code. The one on firstLine says that ShareFolder uses the empty result to decide whether to look at the other stream, and that decision now belongs to failureLine. The comment above the exit-code check explains the order of the streams, which I move to failureLine as well, leaving the remark that ErrorText is untouched on success. ShareFolder's signature does not change, so the configuration code that calls it with a text pointer needs no adjustment.

The existing service tests already call ShareFolder with a failing result, expecting 255 in one case and -1 in another, and they should pass as they are. A test worth having for this change records the ProcessOptions given to a replaced runProcess. It would check that both runs carry the same program and a timeout of 60000 milliseconds, and that each full argument vector begins with usershare. A second case with blank standard error would pin the fallback to standard output.

@@ -55,7 +55,7 @@
 }
 
 // Trimming also drops a carriage return: "\n  failed\r\n" gives "failed". Blank output gives an
-// empty string, which ShareFolder uses to decide whether to look at the other stream.
+// empty string, which failureLine uses to decide whether to look at the other stream.
 QString firstLine(const QByteArray& bytes)
 {
     for (const QString& line : QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'))) {
@@ -64,6 +64,26 @@
             return t;
     }
     return QString();
+}
+
+// Runs one `net usershare` command through the process runner in use and waits for its end. The
+// arguments start with the subcommand. What the runner raises is left to the caller, because
+// ShareFolder treats the removal and the add differently.
+win32::ProcessResult runUserShare(const QString& net, const QStringList& arguments)
+{
+    win32::ProcessOptions options;
+    options.program = net;
+    options.arguments = QStringList{QStringLiteral("usershare")} + arguments;
+    options.timeoutMs = kNetTimeoutMs;
+    return services().runProcess(options);
+}
+
+// The text that explains a failed run. Standard output is read only when standard error has no
+// text.
+QString failureLine(const win32::ProcessResult& result)
+{
+    const QString line = firstLine(result.standardError);
+    return line.isEmpty() ? firstLine(result.standardOutput) : line;
 }
 
 } // namespace
@@ -217,35 +237,24 @@
             *ErrorText = kNoNetText;
         return -1;
     }
-    win32::ProcessOptions remove;
-    remove.program = net;
-    remove.arguments = {QStringLiteral("usershare"), QStringLiteral("delete"), Name};
-    remove.timeoutMs = kNetTimeoutMs;
     // The removal's exit code is only logged. A failed removal, for instance because no such share
     // exists, does not stop the add.
-    const int32_t removed = services().runProcess(remove).exitCode;
-
-    win32::ProcessOptions add;
-    add.program = net;
-    add.arguments = {QStringLiteral("usershare"), QStringLiteral("add"), Name, Path, AppText(2240),
-                     QStringLiteral("Everyone:F"), QStringLiteral("guest_ok=n")};
-    add.timeoutMs = kNetTimeoutMs;
+    const int32_t removed = runUserShare(net, {QStringLiteral("delete"), Name}).exitCode;
+
+    const QStringList add = {QStringLiteral("add"), Name, Path, AppText(2240),
+                             QStringLiteral("Everyone:F"), QStringLiteral("guest_ok=n")};
     win32::ProcessResult added;
     try {
-        added = services().runProcess(add);
+        added = runUserShare(net, add);
     } catch (const com::ComError& e) {
         if (ErrorText)
             *ErrorText = e.description();
         return -1;
     }
     LogInfo(QStringLiteral("Remove share %1(rc = %2)").arg(Name).arg(removed));
-    // ErrorText is left untouched on success. On failure standard output is read only when
-    // standard error has no text.
-    if (added.exitCode != 0 && ErrorText) {
-        *ErrorText = firstLine(added.standardError);
-        if (ErrorText->isEmpty())
-            *ErrorText = firstLine(added.standardOutput);
-    }
+    // ErrorText is left untouched on success.
+    if (added.exitCode != 0 && ErrorText)
+        *ErrorText = failureLine(added);
     return added.exitCode;
 }
 
